On a listen-only line, a value is published every time it is heard, even when it is the same as before. A master that polls repeats its reads endlessly, so the broker gets a stream of identical retained messages. The gateway's topics promise something else: an operand's value goes out when it changes, and once after each connection to the broker.

Please make values heard on listen-only lines follow that rule. When a reload moves a running line's operands to other topics, the next value heard must still go out under the new topic, even if it is unchanged.

The problem sits at the end of the loop in onHeard. For each value heard, the code stores it in operand.value, sets operand.known and calls publishValue(operand) with no condition. The comment above those statements says so outright: every value heard is published, whether or not it changed.

That contradicts two other statements. The first line of this file says that what another master reads and writes is published as polled values are. The topic description in gateway.h says that an operand's topic carries the value in decimal, retained, published when it changes and once after every connection to the broker. It makes no exception for listen-only lines, so I take the loop to be wrong and the contract to be right.

It matters more here than it would on a polling line, because the gateway does not choose the rate. The other master does, and it typically reads the same block again and again with mostly unchanged contents. Each repetition becomes one message per operand, and every subscriber has to filter messages that tell it nothing. The topics are retained, so a late subscriber gains nothing from the repeats either.

A concrete case shows it. Say device 5 has the prefix "varnok/gw1/0/5/", and the master reads three words from D100 on and gets 21, 30 and 7. The first exchange creates three operands and calls publishValue three times. A second exchange with the same contents calls it three more times today. With the new condition the second exchange calls it zero times. If a third exchange brings 21, 31 and 7, the present loop makes another three calls, while the new one makes a single call, for D101.

The information needed for the decision is already in OperandState. Besides value and known it has published and publishedValue, which say whether anything has gone out for this operand and what it was. A value is redundant exactly when published is true and publishedValue equals the value just heard. I put that test in a small function, holdsValue, so that the loop reads as the rule it implements.

I compare with publishedValue and not with the previous operand.value, although the latter looks simpler. The previous value only says what was heard last, not what was sent. If a publication does not go out because the broker is away, a comparison with the last heard value would call the next identical value unchanged and drop it. Comparing with what was published keeps such an operand eligible until something has really been sent.

The new value is still stored before the test, and known is still set. Whatever reads the operand's state therefore sees the latest value heard, including one that causes no message. That also matters for the round of publications after a connection: it has to send the current value, so the stored value must never lag behind because a message was skipped.

Skipping repeats creates a dependency that the present loop does not have. nameHeardTopics gives operands already heard a new topic when it names the line afresh, and it assigns operand.topic without touching published. Today the next exchange calls publishValue again under the new topic, so that is harmless as far as this loop goes. Once the loop trusts published, a stale flag would mean that a steady value is held back from a topic that has never carried it.

Take the same line with its level going from "0" to "1" while D100 stays at 21. Its topic changes from "varnok/gw1/0/5/D100" to "varnok/gw1/1/5/D100". If published stayed true with publishedValue 21, the next 21 would be judged redundant and this path would not send it to the new topic. The flag describes a topic and not just an operand, so it has to be cleared when the topic changes.

I therefore let one function, nameOperand, assign the topic and clear published together, and I use it both when renaming and when an operand is first heard. It does nothing when the topic is the one the operand already has. Naming a line again under the same prefix then keeps the publication state, and unchanged values do not go out again just because the names were recomputed.

Both functions are templates for a plain reason: OperandState is a private type of Gateway, so a free function in this file cannot spell its name in its parameter list. Deduction avoids that. Private members of Gateway would be the obvious alternative, but they would need declarations in gateway.h, which is a lot of reach for two small helpers that only this file needs. Writing the conditions inline would also work, but then the link between topic and flag would have to be remembered at each assignment.

I could instead put the comparison inside publishValue, but other parts of the gateway probably call it as well, for instance after a connection, and changing it would affect them too. The decision belongs where a heard value arrives. The change does rest on publishValue recording published and publishedValue when it sends, which those fields strongly suggest but which still has to be checked. If it did not record them, published would stay false and the loop would publish every value as it does now, so the failure is on the safe side.

The other thing to check is the reload. It probably works out the retained topics to clear from the old names before the line is named again, in which case clearing published afterwards does not disturb it. The state after a rename is also simply true: nothing has been published under the new topic yet. The limit on the number of operands is not affected, since the test comes only after an operand has been found or created.

A test should feed the same exchange twice and expect one message per operand, then change one value of the block and expect exactly one more message, with the new value on the right topic. A second test should move a running line to another level, repeat an unchanged value and expect it under the new topic. It is also worth pinning down a value that goes from 21 to 22 and back to 21, because the last step is a change against what was published and has to go out.

@@ -1,4 +1,8 @@
 // The gateway's listen-only lines: what another master reads and writes, published as polled values are.
+//
+// So a value heard goes out when it differs from the one last published under the operand's topic, not each
+// time the other master happens to read it again: its polling repeats the same exchanges without end, and
+// the topics are retained. Every value heard is kept all the same, as the operand's current one.
 
 #include "gateway/gateway.h"
 #include "gateway/gateway_log.h"
@@ -8,6 +12,31 @@
 #include "gateway/operands.h"
 
 namespace varnok::gateway {
+
+// Both take the gateway's OperandState; they are templates because that type is private to Gateway.
+namespace {
+
+// Whether the operand's current value is the one last published under its topic, so that publishing it
+// again would tell nobody anything. It is compared with what was published, not with what was heard
+// before: a value that was heard but never went out is still owed.
+template <typename Operand>
+bool holdsValue(const Operand& operand) {
+    return operand.published && operand.publishedValue == operand.value;
+}
+
+// Gives the operand its topic. Nothing has been published under a new topic yet, whatever the old one
+// held, so the next value heard goes out there even when it did not change. The topic it already has
+// leaves everything as it is.
+template <typename Operand>
+void nameOperand(Operand& operand, const QByteArray& topic) {
+    if (operand.topic == topic) {
+        return;
+    }
+    operand.topic = topic;
+    operand.published = false;
+}
+
+} // namespace
 
 // A line holds either a poller or, when listen-only, a monitor; with no poller the monitor is
 // started, so one of the two must be set.
@@ -62,7 +91,9 @@
     return line;
 }
 
-// With baseTopic "varnok", clientId "gw1" and level "0", the line prefix is "varnok/gw1/0/".
+// With baseTopic "varnok", clientId "gw1" and level "0", the line prefix is "varnok/gw1/0/". When the
+// level of a running line becomes "1", operand D100 of its device 5 moves from "varnok/gw1/0/5/D100" to
+// "varnok/gw1/1/5/D100"; it keeps its value, but counts as not published yet.
 void Gateway::nameHeardTopics(LineInfo& line) {
     line.prefix = (config_.mqtt.baseTopic + QLatin1Char('/') + config_.mqtt.clientId + QLatin1Char('/') +
                    line.level + QLatin1Char('/'))
@@ -85,10 +116,11 @@
         prefixes[index] = prefix;
     }
     // Operands already heard take their topics from the new device prefixes; a freshly built line
-    // has none yet.
+    // has none yet. One whose topic comes out the same stays published: its next value goes out only
+    // when it changed.
     for (auto& [key, operand] : line.operands) {
         const auto& [index, letter, number] = key;
-        operand.topic = prefixes[index] + operandName(letter, number).toUtf8();
+        nameOperand(operand, prefixes[index] + operandName(letter, number).toUtf8());
     }
 }
 
@@ -113,6 +145,8 @@
     return &line.devices.last();
 }
 
+// Takes the values of one exchange. D100 to D102 heard as 21, 30, 7 are published at first; heard again
+// as 21, 30, 7 nothing is, and then as 21, 31, 7 only D101 is.
 void Gateway::onHeard(LineInfo& line, int device, const QString& letter, int first,
                       const QList<int>& values) {
     // Values are dropped while shutting down and, on a line that lists its devices, for any device
@@ -141,13 +175,15 @@
                 continue;
             }
             it = line.operands.emplace(key, OperandState()).first;
-            it->second.topic = prefix + operandName(letter, first + k).toUtf8();
+            nameOperand(it->second, prefix + operandName(letter, first + k).toUtf8());
         }
         OperandState& operand = it->second;
-        // Every value heard is published, whether or not it changed.
+        // Every value heard is kept; it is published only when its topic does not hold it already.
         operand.value = values[k];
         operand.known = true;
-        publishValue(operand);
+        if (!holdsValue(operand)) {
+            publishValue(operand);
+        }
     }
 }
 
